When a client gives up the com port option in mid-connection, what it set up through that option stays in force. A FLOWCONTROL-SUSPEND keeps line data held back, BREAK stays on, and the line-state and modem-state masks still apply if the option is agreed again later. Once the option is off in both directions, the suspension should end, BREAK should be off and both masks should be back at their defaults. Speed, data format, flow control, DTR and RTS should stay as set. The journal should record each thing that was undone, so that released data can be explained.

The server treats the com port option as something that comes up, but it does nothing when the option goes away. `checkComPortUp` receives whether the option was up before, and its single condition, `!before && comPortUp()`, covers only the change from down to up. When `before` is true and `comPortUp()` now returns false, the function falls through, and whatever the client arranged through the option remains.

The worst leftover is `suspended_`. FLOWCONTROL-SUSPEND sets it and FLOWCONTROL-RESUME clears it, and both are com port commands. The simulator program passes its held data to `toClient` only when `suspended()` is false. A client that suspends and then drops the option to carry on over plain Telnet therefore gets no line data, and it has just given up the option whose command would release it.

Three settings have a milder form of the same problem. `lineStateMask` and `modemStateMask` say which notifications the client wants, and notifications exist only within the com port option. `breakOn` is a condition the client is meant to switch off again with another com port command. None of the three should outlast the option, and a client that agrees to the option again would reasonably expect the documented default masks.

The other settings are different. Speed, data size, parity, stop size, flow control, DTR and RTS describe how the line is configured, and the line goes on running after the option is gone. Replacing the whole of `settings_` with a default `SerialSettings` would be shorter, but it would also discard the speed given to the constructor and any speed the client chose. So I restore only the three fields that belong to the com port session. I take their initial values from a default `SerialSettings` instead of writing 0, 255 and false a second time.

The right place is `checkComPortUp`, because it already compares the state before a negotiation with the state after it. I return early when the two are equal, keep the existing notification for the change to up, and handle the change to down after that. The alternative is to reset things wherever a WONT or DONT is handled, but that would need the same check twice. `comPortUp()` is true while either `us` or `him` is `Yes`, so refusing one direction while the other is still agreed must not reset anything. Comparing the combined result gets that right without extra conditions.

Take a client that has the option up in one direction, has sent FLOWCONTROL-SUSPEND, and then withdraws the option. `checkComPortUp` runs with `before` true while `comPortUp()` is false. Under the present lines the condition fails, `suspended()` still returns true, and the data stays held. Under the new lines `suspended_` becomes false and the journal gains a `telnet` line with option 44 and `reset` set to `flowcontrol-suspend`. The program can then pass on the held data the next time it checks `suspended()`.

For the masks, take a client that sets the modem-state mask to 0, withdraws the option and later agrees to it again, with CD on and RI off. The modem state is then 0xB0, since DSR and CTS are always on. Today the notification on the second agreement is 0xB0 & 0x00, which is 0 and tells the client nothing. With the mask back at 255 the client receives 0xB0. A client that agrees only once sees the same notification as now, because the expression passed to `notify` does not change.

The journal should say what was undone, since otherwise data would start flowing again with no RESUME before it. I write one line per item and only when its value really changes, so a client that never touched these settings produces no new journal lines. `commandName` already supplies the names the journal uses for the commands, and BREAK appears as `set-control` because that is the command that controls it. I add nothing to `out_`: the client withdrew the option itself, and sending it com port messages afterwards would be wrong.

Some comments need to follow. The comment on the masks says they decide what is sent "from then on", which would no longer hold after the option goes down. The overview at the top says that settings persist between calls, so it should name this exception. The comments on `comPortUp` and on the suspend commands should also mention when the option counts as down and what that ends.

A test should suspend, withdraw the option, and check that `suspended()` is false and that the `reset` line is in the journal. Another should set both masks and BREAK along with a new speed, then check that only the speed survives. A third should have both directions agreed, withdraw one and confirm that the suspension still holds, then withdraw the other and see it end. The last should set a mask of 0, drop the option and agree to it again, expecting the full modem state in the notification.

@@ -7,7 +7,8 @@
  * and the escaped data from toClient. Option states, settings, the parser state and the pending
  * Requests persist between calls, so a sequence split across two reads resumes where it stopped.
  * start sets our offers to WantYes, so the client's agreeing replies are taken in without a second
- * answer.
+ * answer. What the client set up for the com port session alone (a suspension, BREAK, the two
+ * notification masks) ends when the com port option goes down; the line's own settings stay.
  */
 #include "sim/Rfc2217.h"
 
@@ -53,6 +54,24 @@
 // Wraps one reply byte as a value for sendSub, which doubles it if it is 0xFF.
 std::string byteText(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// Puts the settings that mean something only while the com port option is up back to
+// SerialSettings' defaults: BREAK and the two notification masks. Speed, data format, flow
+// control, DTR and RTS describe the line itself and are left alone. Gives the command behind each
+// setting that really changed, for the journal.
+std::vector<unsigned char> restoreSessionSettings(SerialSettings& settings) {
+    const SerialSettings initial{};
+    std::vector<unsigned char> changed;
+    auto restore = [&](auto& field, const auto& value, unsigned char cmd) {
+        if (field == value) return;
+        field = value;
+        changed.push_back(cmd);
+    };
+    restore(settings.breakOn, initial.breakOn, comport::kSetControl);
+    restore(settings.lineStateMask, initial.lineStateMask, comport::kSetLineStateMask);
+    restore(settings.modemStateMask, initial.modemStateMask, comport::kSetModemStateMask);
+    return changed;
+}
+
 }  // namespace
 
 // Only the speed comes from the caller; the other settings keep SerialSettings' defaults, and all
@@ -96,7 +115,8 @@
 }
 
 // The com port counts as up once either direction has reached Yes. After our DO this is usually
-// the client's WILL.
+// the client's WILL. It goes down only when neither direction is Yes any longer, and
+// checkComPortUp then ends what belonged to the session.
 bool Rfc2217Server::comPortUp() const { return comPort_.us == Q::Yes || comPort_.him == Q::Yes; }
 
 // DSR and CTS are always set, and delta bits are never included. Example: cd_ true and ri_ false
@@ -274,8 +294,26 @@
 }
 
 void Rfc2217Server::checkComPortUp(bool before, int64_t t) {
-    // Once the option is up, the client learns the lines as they are.
-    if (!before && comPortUp()) notify(static_cast<unsigned char>(modemState() & settings_.modemStateMask), t);
+    const bool now = comPortUp();
+    if (now == before) return;
+    if (now) {
+        // Once the option is up, the client learns the lines as they are.
+        notify(static_cast<unsigned char>(modemState() & settings_.modemStateMask), t);
+        return;
+    }
+    // The option went down. A client without it is not expected to send FLOWCONTROL-RESUME, so a
+    // suspension left standing would hold the line's data for good. Nothing is sent about any of
+    // this; the journal gets one line for each thing undone. Example: a suspended client whose
+    // WONT 44 takes the option down gives {"option":44,"reset":"flowcontrol-suspend"}.
+    auto journalReset = [&](unsigned char cmd) {
+        journal_.push_back(
+            JsonLine(t, "telnet").add("option", int(kComPort)).add("reset", commandName(cmd)).str());
+    };
+    if (suspended_) {
+        suspended_ = false;
+        journalReset(comport::kFlowSuspend);
+    }
+    for (unsigned char cmd : restoreSessionSettings(settings_)) journalReset(cmd);
 }
 
 // A reply is sent only when an option's state changes. An unknown option gets DONT for WILL and
@@ -494,7 +532,8 @@
             break;
         case kFlowSuspend:
         case kFlowResume:
-            // These commands only set the flag and write to the journal; no reply is sent.
+            // These commands only set the flag and write to the journal; no reply is sent. A
+            // suspension also ends, without a resume, when the com port goes down.
             suspended_ = cmd == kFlowSuspend;
             journal_.push_back(j.str());
             break;
@@ -502,7 +541,8 @@
         case kSetModemStateMask: {
             if (cutShort(1)) return;
             // Any byte is accepted as a mask. The modem-state mask decides what setModemLines and
-            // checkComPortUp send from then on.
+            // checkComPortUp send from then on, until the com port goes down and both masks
+            // return to their defaults.
             unsigned char& mask = cmd == kSetLineStateMask ? settings_.lineStateMask : settings_.modemStateMask;
             mask = one();
             j.add("value", int(mask));
